The timed test of hits landing on the detector screen covers the growing pace, the slowest pace and a stop, but it has no case where the hits are paused and let go again. A teacher pauses to talk, so a regression that lands hits during the pause, or makes up for the pause afterwards, should fail here. Please cover pauses with and without a resume, early and late, and at the slowest pace. Also cover one P holding and releasing the hits together with a run beside them, including hits cleared meanwhile, with the run's final picture unchanged.

The test hitsLandSlowlyThenFast drives the detector screen by a clock of its own. It moves nowNs on by 16,666,667 ns a tick until the row's seconds have gone by, and then checks that the count lies between fewest and most. The only thing a row can make happen on the way is a stop, through the stopAfter column. There is no way for a row to say that the hits are paused for a while, so these rows say nothing about the pause.

That is a real gap, because the pause has a promise of its own. DetectorScreen::setPaused says that no more hits land until let go again and that time held is not made up for. The second half is the one that breaks easily: a clock that is simply read again after a pause hands over all the seconds that went by, and a burst of hits lands at once in front of the class.

I want the pause as an option of the existing table rather than as a separate timed test. The loop, the injected clock and the bounds are already there, and a pause is the same sort of event as the stop: something that happens at a given second. Two further columns, pauseAfter and resumeAfter, follow the convention that a negative number means never. Since most rows then carry three such numbers, a local constant called never reads better than a row of -1.0.

The condition for the stop compares nowNs with the seconds of its column. With three columns doing the same comparison, a small lambda, reached, keeps it in one place. For stopAfter it is the same test as before, a non-negative number and nowNs at or past that many nanoseconds, so the row that stops after five seconds behaves as it does now.

The loop calls session.togglePause(), the function behind P, and not setPaused, because the session gives the screen out only as const and because the session's rule is the one a teacher meets. Since togglePause flips the state, the pause must be called once only. An optional holding the count at the moment of the pause serves for that, and it also gives the figure to compare with later. The resume needs no flag of its own, since screen.isPaused() is false again after it.

Bounds alone would be a weak check of a pause. A row paused after five seconds and never let go ends between 10 and 25, and at three hits a second about 15 have landed by then, so several hits could leak through unnoticed. I therefore compare the exact count, at the resume and, where the pause never ends, after the loop. That pins down that not a single hit lands while held.

The resumed rows show that the pause is not made up for. Take 30 seconds with a pause from 5 to 15. The present table can only run 30 seconds straight through, which by HitPacer's constants, 3 hits a second and then 0.09 of the hits so far, comes to roughly 180 hits. With the pause, 20 seconds of landing remain, which gives about 74, inside the 50 to 99 that the plain twenty-second row already uses.

If the ten seconds were made up for at the resume, about 30 hits would land at once on top of the 15, and the remaining 15 seconds would grow them to roughly 170. That is well past 99, so the row fails as it should. The same reasoning holds for a pause in the growing stage: 100 seconds with a pause from 20 to 80 leave 40 seconds of landing, and the bounds of the forty-second row, 300 to 999, apply again.

The slowest pace needs a little care. It lands one hit a second, and the plain row expects 19 or 20 after twenty seconds. A pause may cost the frame in which it begins, the one in which it ends and probably the fraction of a hit already earned, which can add up to one whole hit. I let that row end between 18 and 20. Making up for ten seconds would give about 30, so the looser lower bound costs no sharpness.

The table never has a run in progress, yet the session promises more: while the screen is shown its hits decide the pause, and a run in progress follows them. That deserves a test with the real keys. It starts a run with F5, shows the screen with D, lets two seconds pass on a RunClock and presses P. Then ten seconds go by, during which neither the kept picture nor the count may change.

After a second P and one more second, both must have gone on. The default run has 26,000 repetitions at 4000 a second, so three seconds of it are less than half, and the run must still be in progress; had the ten seconds been made up for, it would be over. The hits are still at their first pace of three a second, so between two and four new ones is the right range, allowing for a lost frame or a fraction carried over.

Clearing while held is the case most likely to go wrong, because clearing begins the landing again. The test pauses once more, presses Shift+D, lets five seconds go by and expects no hits, then lets go and expects the first few slow ones. Altogether the run has then had about four seconds of its 6.5, so it is still there to be finished.

At the end the run is finished at once and its picture compared with undisturbedPicture(seed). The screen has a random generator of its own and is described as standing beside the runs, so the hits, the pauses and the clearing must leave no trace in the run's outcome. This is the strongest single statement the test can make about the two living side by side, and it needs no new helper.

The RunClock lives only as long as the test function, while the window lives on until the next one replaces it. The run is therefore finished and the screen hidden before the function ends, so that no timer reads a clock that is gone. The comment at the head of the test, which sums up what it covers, should also mention the detector screen's hits.

@@ -1,7 +1,8 @@
 // What a teacher does with a run: pause it, step it photon by photon and resume it without
 // changing its outcome, its pace and the lines that show it, the expected pattern, the
 // explanation window, the context menu and its keys, each connected to its command and named alike
-// in the menu, F1, --help, the manual page and the README, and the pattern exported as data.
+// in the menu, F1, --help, the manual page and the README, the pattern exported as data, and the
+// detector screen's hits: their pace, and the pause they share with a run.
 #include "AboutText.h"
 #include "CommandLine.h"
 #include "CommandList.h"
@@ -53,6 +54,7 @@
     void exportedDataIsTheFinishedRun();
     void hitsLandSlowlyThenFast_data();
     void hitsLandSlowlyThenFast();
+    void hitsPausedBesideARunGoOnWithIt();
 
 private:
     std::unique_ptr<frmSlitwise> window_;
@@ -350,24 +352,45 @@
 void tst_Teaching::hitsLandSlowlyThenFast_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("paceLevel");    // the teacher's pace, 0 the fastest
-    QTest::addColumn<double>("stopAfter"); // seconds until S, or never when negative
+    QTest::addColumn<double>("stopAfter");   // seconds until S, or never when negative
+    QTest::addColumn<double>("pauseAfter");  // seconds until P holds the hits, likewise
+    QTest::addColumn<double>("resumeAfter"); // seconds until P lets them go on, likewise
     QTest::addColumn<long long>("fewest");
     QTest::addColumn<long long>("most");
-    QTest::newRow("the first second: a few to follow one by one") << 1.0 << 0 << -1.0 << 2LL << 3LL;
-    QTest::newRow("five seconds: still countable") << 5.0 << 0 << -1.0 << 10LL << 25LL;
+    constexpr double never = -1.0;
+    QTest::newRow("the first second: a few to follow one by one")
+        << 1.0 << 0 << never << never << never << 2LL << 3LL;
+    QTest::newRow("five seconds: still countable")
+        << 5.0 << 0 << never << never << never << 10LL << 25LL;
     // Time to talk at each stage: no pattern before 20 s, none clear before 40 s.
-    QTest::newRow("twenty seconds: under a hundred") << 20.0 << 0 << -1.0 << 50LL << 99LL;
-    QTest::newRow("forty seconds: under a thousand") << 40.0 << 0 << -1.0 << 300LL << 999LL;
-    QTest::newRow("two minutes: the screen is full") << 120.0 << 0 << -1.0 << 100000LL << 100000LL;
+    QTest::newRow("twenty seconds: under a hundred")
+        << 20.0 << 0 << never << never << never << 50LL << 99LL;
+    QTest::newRow("forty seconds: under a thousand")
+        << 40.0 << 0 << never << never << never << 300LL << 999LL;
+    QTest::newRow("two minutes: the screen is full")
+        << 120.0 << 0 << never << never << never << 100000LL << 100000LL;
     QTest::newRow("the slowest pace: one a second")
-        << 20.0 << RunPacer::levelCount - 1 << -1.0 << 19LL << 20LL;
-    QTest::newRow("stopped after five seconds: no more land") << 20.0 << 0 << 5.0 << 10LL << 25LL;
+        << 20.0 << RunPacer::levelCount - 1 << never << never << never << 19LL << 20LL;
+    QTest::newRow("stopped after five seconds: no more land")
+        << 20.0 << 0 << 5.0 << never << never << 10LL << 25LL;
+    // A pause is not made up for: the hits are those of the time they were let land.
+    QTest::newRow("paused after five seconds for good: no more land")
+        << 20.0 << 0 << never << 5.0 << never << 10LL << 25LL;
+    QTest::newRow("ten seconds' pause among the first hits: as twenty seconds")
+        << 30.0 << 0 << never << 5.0 << 15.0 << 50LL << 99LL;
+    QTest::newRow("a minute's pause as the hits grow: as forty seconds")
+        << 100.0 << 0 << never << 20.0 << 80.0 << 300LL << 999LL;
+    // The pause may cost the part of a hit already earned.
+    QTest::newRow("ten seconds' pause at the slowest pace: as twenty seconds")
+        << 30.0 << RunPacer::levelCount - 1 << never << 5.0 << 15.0 << 18LL << 20LL;
 }
 
 void tst_Teaching::hitsLandSlowlyThenFast() {
     QFETCH(double, seconds);
     QFETCH(int, paceLevel);
     QFETCH(double, stopAfter);
+    QFETCH(double, pauseAfter);
+    QFETCH(double, resumeAfter);
     QFETCH(long long, fewest);
     QFETCH(long long, most);
     RunSession& session = window_->session();
@@ -376,13 +399,31 @@
     session.setClock([&nowNs] { return nowNs; });
     session.setPaceLevel(paceLevel);
     QVERIFY(session.setScreenShown(true));
+    const auto reached = [&nowNs](double after) {
+        return after >= 0 && nowNs >= qint64(after * 1e9);
+    };
+    std::optional<long long> heldAt; // the hits landed when P held them
     // Ticks of a 60 Hz screen.
     while (nowNs < qint64(seconds * 1e9)) {
         nowNs += 16'666'667;
-        if (stopAfter >= 0 && nowNs >= qint64(stopAfter * 1e9) && screen.isLanding()) {
+        if (reached(stopAfter) && screen.isLanding()) {
             session.stop();
         }
+        if (reached(pauseAfter) && !heldAt) {
+            heldAt = screen.count();
+            session.togglePause();
+            QVERIFY(screen.isPaused());
+        }
+        if (reached(resumeAfter) && screen.isPaused()) {
+            // Not one has landed meanwhile.
+            QCOMPARE(screen.count(), *heldAt);
+            session.togglePause();
+            QVERIFY(!screen.isPaused());
+        }
         session.tick();
+    }
+    if (screen.isPaused()) {
+        QCOMPARE(screen.count(), *heldAt);
     }
     QVERIFY2(screen.count() >= fewest && screen.count() <= most,
              qPrintable(QString::number(screen.count())));
@@ -390,5 +431,48 @@
     session.setPaceLevel(0);
 }
 
+void tst_Teaching::hitsPausedBesideARunGoOnWithIt() {
+    RunClock clock(*window_);
+    RunSession& session = window_->session();
+    const DetectorScreen& screen = session.screen();
+    // What a second brings at the first, slow pace of three hits a second.
+    const auto aSecondsHits = [&screen](long long before) {
+        const long long landed = screen.count() - before;
+        return landed >= 2 && landed <= 4;
+    };
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QTest::keyClick(window_.get(), Qt::Key_D);
+    clock.passes(2000);
+    QVERIFY(session.isRunning() && screen.count() > 0);
+    // One P holds both, however long the class talks.
+    QTest::keyClick(window_.get(), Qt::Key_P);
+    QVERIFY(session.isPaused() && screen.isPaused());
+    const QImage picture = session.surface().snapshot();
+    const long long landed = screen.count();
+    clock.passes(10000);
+    QCOMPARE(session.surface().snapshot(), picture);
+    QCOMPARE(screen.count(), landed);
+    // One P lets both go on; were the pause made up for, the run would be over.
+    QTest::keyClick(window_.get(), Qt::Key_P);
+    QVERIFY(!session.isPaused() && !screen.isPaused());
+    clock.passes(1000);
+    QVERIFY(session.isRunning());
+    QVERIFY(session.surface().snapshot() != picture);
+    QVERIFY(aSecondsHits(landed));
+    // Cleared while held, the screen stays empty until P, then begins again slowly.
+    QTest::keyClick(window_.get(), Qt::Key_P);
+    QTest::keyClick(window_.get(), Qt::Key_D, Qt::ShiftModifier);
+    clock.passes(5000);
+    QCOMPARE(screen.count(), 0);
+    QTest::keyClick(window_.get(), Qt::Key_P);
+    clock.passes(1000);
+    QVERIFY(aSecondsHits(0));
+    // The hits beside it left no trace in the run.
+    session.finish();
+    session.setScreenShown(false);
+    QVERIFY(!session.isRunning());
+    QCOMPARE(session.surface().snapshot(), undisturbedPicture(seed));
+}
+
 QTEST_MAIN(tst_Teaching)
 #include "tst_Teaching.moc"
